The namestr.dat checker tests leave several kinds of damage untried. No case clears or sets a bit in the user bitmap, sends a name bucket to a free number, or makes the initials chain loop or run on past its last user. The one cut tried ends right after the header, and the check that reads the file from disk only ever sees a missing one. Cover these, so a checker that stops noticing such damage fails its tests. When an expected fault text is absent, the failure should show every fault found, not just the first.

The damage table in NamestrCheck pairs a change to the clean bytes with a piece of fault text that the checker must produce. Its last entry alters the second letter of user 1's initials entry. The checker promises more than the table tries, though: its invariants tie the bitmap, the records, the name buckets and the initials chain to each other, and a broken link can sit on either side. So I look for the sides that nobody damages yet.

The bitmap is the clearest gap, because everything else is judged against it. Clearing the bit of user 2 while the chain still runs 1, 2, 3 should yield a fault saying that user 2 is not allocated. FREE_USER_NUMBER and ALLOC_USER_NUMBER already work on exactly this array, so I use them in the damage lambdas instead of working out byte and bit positions by hand. That way the test cannot disagree with the engine about the bitmap's layout.

Three more cases reach their fault from another direction. One changes the first letter of user 3's initials entry, where the present entry changes the second letter of user 1's. Another flips the lowest bit of user 2's stored hash, so that the hash is wrong and the name is right. A stored value of 0x1234, for instance, becomes 0x1235, which differs whatever the original was; copying another user's hash would rely on the two names hashing differently. The third sets entries[1].next to 3, which drops user 2 from the middle of the chain.

For those entries I can ask for a definite text, because they reuse wording that the table already expects, with the user's number changed where the text contains one. The stray and looping lists are different. I do not know whether the checker words a bucket that leads to a free number the same way as a chain that does so; that still has to be checked. Guessing would tie the test to my guess, so a second, smaller table asks only that a fault is raised. The invariants guarantee that much.

That second table holds four damages. A bucket head set to 4 sends the bucket of user 1 to a number nobody has, and thereby loses user 1 as well. Setting entries[3].next to 1 turns the chain into 1, 2, 3, 1 and so on, which a careless walk would follow forever. Setting it to 4 instead lets the chain run on to a free number. Finally, ALLOC_USER_NUMBER takes the lowest free number, which is 4 with three users present, so the bitmap claims a user whom no list contains.

The present cut is 2048 bytes, the header alone, with a single fault expected. I leave that expectation as it is and add cuts further in. A size of kInitialsOffset + 4 is 2052 bytes and falls inside the initials list. A size of kUserRecordsOffset, 43008, keeps the list but drops all the records. And user_record_offset(3) is 43008 plus two records of 64 bytes, 43136, so users 1 and 2 keep their records and user 3 loses his.

For these cuts I expect at least one fault rather than exactly one. With 43136 bytes the checker may well report several consequences of the missing record, and their count is no invariant. I do not cut in the middle of a record, because I am not sure what the checker does with a partial one. I also assert that the clean file is longer than each size, since resize would otherwise extend the bytes with zeros and the case would no longer test a cut.

The disk path has its own gap. check_namestr_file is called only on a directory without the file, where the result must be empty. A version that always returned no faults would pass that. The new test first expects no faults for the data directory of the undamaged installation, then writes damaged bytes over the file and expects the text that user 3's record names number 2. With both halves, neither an empty answer nor a permanent complaint gets through.

Writing the damage to disk needs the changed bytes, while the present after helper only returns the faults. I therefore split it: damaged returns the changed copy, and after passes that copy to check_namestr_bytes. Rebuilding the pointers to the header, the list and the records inside the new test would be the alternative, but it would duplicate the offset arithmetic. The function type now appears in several places, so it gets the alias Damage. The changed copy still starts from clean, which keeps the cases independent of each other.

The failure message also needs attention. The loop accepts the expected text in any of the faults, yet on failure it prints faults.front() alone. Suppose a damage yields two faults and the second is worded differently from what the table expects: today the message shows the first, which may be an unrelated consequence, and the useful line stays hidden. A small listed helper joins all faults, one to a line, and still says "(none)" when the list is empty.

The comment at the top of the tests needs correcting too, because it says that each damage case must bring up its own fault text and that the last test covers the cut and absent files. Neither holds once one table asks only for a fault and further tests follow. The existing expectations all stay, including the check that each fault in the first table starts with "namestr.dat: ". Nothing outside the tests changes, so the risk is limited to an expectation that the checker does not meet, and I have kept each one to what its invariants or its known wording support.

@@ -1,8 +1,9 @@
 /*
  * Makes an installation with three users, keeps the bytes of its namestr.dat, and checks that
  * undamaged bytes give no faults. Each damage case then works on a fresh copy of those bytes, so
- * no case inherits another's change, and must bring up its own fault text. The last test covers a
- * cut file and an absent one.
+ * no case inherits another's change. The first table asks for the fault's own text, the second, on
+ * stray and looping lists, for a fault alone. The last tests cover cut files, an absent one and a
+ * damaged one on the disk.
  */
 #include "store/users/namestr_check.h"
 
@@ -18,6 +19,7 @@
 
 using testing::file_bytes;
 using testing::Installation;
+using testing::patch_file;
 
 class NamestrCheck : public ::testing::Test {
  protected:
@@ -25,8 +27,10 @@
     for (const char* name : {"ANNA", "BERT", "CARL"}) inst.add(name);
     clean = file_bytes(inst.path(kNameFile, 0));
   }
-  // The faults of the clean file after a change.
-  Faults after(const std::function<void(SystemHeader&, InitialsList&, UserRecord*)>& damage) {
+  using Damage = std::function<void(SystemHeader&, InitialsList&, UserRecord*)>;
+
+  // The bytes of the clean file after a change.
+  std::vector<std::uint8_t> damaged(const Damage& damage) {
     std::vector<std::uint8_t> bytes = clean;
     auto* header = reinterpret_cast<SystemHeader*>(bytes.data());
     auto* initials = reinterpret_cast<InitialsList*>(bytes.data() + kInitialsOffset);
@@ -34,7 +38,15 @@
     // and records[2] at 43072.
     auto* records = reinterpret_cast<UserRecord*>(bytes.data() + kUserRecordsOffset) - 1;  // records[n]: user n
     damage(*header, *initials, records);
-    return check_namestr_bytes(bytes);
+    return bytes;
+  }
+  // The faults of the clean file after a change.
+  Faults after(const Damage& damage) { return check_namestr_bytes(damaged(damage)); }
+  // All the faults, each on a line of its own, for the message of a failed expectation.
+  static std::string listed(const Faults& faults) {
+    std::string text;
+    for (const auto& f : faults) text += "\n" + f;
+    return text.empty() ? "\n(none)" : text;
   }
   static bool names(const Faults& faults, const std::string& text) {
     for (const auto& f : faults)
@@ -51,7 +63,7 @@
 TEST_F(NamestrCheck, NamesEachBrokenInvariant) {
   const struct {
     const char* fault;
-    std::function<void(SystemHeader&, InitialsList&, UserRecord*)> damage;
+    Damage damage;
   } cases[] = {
       {"user 2 is allocated but his record is flagged deleted", [](auto&, auto&, UserRecord* r) { r[2].flags = 1; }},
       {"user 2's record names number 3", [](auto&, auto&, UserRecord* r) { r[2].number = 3; }},
@@ -77,13 +89,37 @@
          i.entries[1].next = 3;
        }},
       {"initials entry does not hold", [](auto&, InitialsList& i, auto*) { i.entries[1].second = 'X'; }},
+      {"initials entry does not hold", [](auto&, InitialsList& i, auto*) { i.entries[3].first = 'X'; }},
+      {"does not carry the hash",
+       [](auto&, auto&, UserRecord* r) {
+         // The name is right here and the stored hash wrong.
+         const std::uint16_t hash = r[2].hash;
+         r[2].hash = static_cast<std::uint16_t>(hash ^ 1);
+       }},
+      {"user 2 is missing from the initials chain", [](auto&, InitialsList& i, auto*) { i.entries[1].next = 3; }},
+      {"user 2, who is not allocated", [](SystemHeader& h, auto&, auto*) { FREE_USER_NUMBER(h.user_bitmap, 2); }},
   };
   for (const auto& c : cases) {
     const Faults faults = after(c.damage);
     // One damage may raise several faults, so the expected text need only occur in one of them.
-    EXPECT_TRUE(names(faults, c.fault)) << c.fault << "\n" << (faults.empty() ? "(none)" : faults.front());
+    EXPECT_TRUE(names(faults, c.fault)) << c.fault << listed(faults);
     for (const auto& f : faults) EXPECT_EQ(f.rfind("namestr.dat: ", 0), 0u) << f;
   }
+}
+
+TEST_F(NamestrCheck, AStrayOrLoopingListIsAFault) {
+  const struct {
+    const char* what;
+    Damage damage;
+  } cases[] = {
+      {"a name bucket that leads to a free number",
+       [](SystemHeader& h, auto&, UserRecord* r) { h.bucket_heads[NAME_BUCKET(r[1].hash)] = 4; }},
+      {"an initials chain that comes round again", [](auto&, InitialsList& i, auto*) { i.entries[3].next = 1; }},
+      {"an initials chain that runs on to a free number", [](auto&, InitialsList& i, auto*) { i.entries[3].next = 4; }},
+      // The lowest free number is 4, which no list holds.
+      {"an allocated number without a user", [](SystemHeader& h, auto&, auto*) { ALLOC_USER_NUMBER(h.user_bitmap); }},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(after(c.damage).empty()) << c.what;
 }
 
 TEST_F(NamestrCheck, AShortFileIsAFaultAndAMissingOneNone) {
@@ -94,5 +130,22 @@
   EXPECT_TRUE(check_namestr_file(inst.temp.path() + "/EMPTY").empty());
 }
 
+TEST_F(NamestrCheck, ACutBehindTheHeaderIsAFault) {
+  // Inside the initials list, before the first user record, and before the record of user 3.
+  for (const std::uint32_t size : {kInitialsOffset + 4, kUserRecordsOffset, user_record_offset(3)}) {
+    ASSERT_GT(clean.size(), size);
+    std::vector<std::uint8_t> cut = clean;
+    cut.resize(size);
+    EXPECT_FALSE(check_namestr_bytes(cut).empty()) << size << " bytes";
+  }
+}
+
+TEST_F(NamestrCheck, DamageOnTheDiskIsFound) {
+  EXPECT_EQ(check_namestr_file(inst.data), Faults{});
+  patch_file(inst.path(kNameFile, 0), 0, damaged([](auto&, auto&, UserRecord* r) { r[3].number = 2; }));
+  const Faults faults = check_namestr_file(inst.data);
+  EXPECT_TRUE(names(faults, "user 3's record names number 2")) << listed(faults);
+}
+
 }  // namespace
 }  // namespace mrv
